The azimuthal projection breaks down at the poles and at the antipode. With the map centred on a pole, converting a map place back to a geographic point gives a longitude made of rounding error, so forward and inverse disagree. Following an azimuth from such a centre has the same fault. The exact antipode should lie on the rim due south, as the header promises, but it can land due east or west. Please make these cases right, and keep latitudes accurate when the point reached lies close to a pole. Ordinary points must stay where they are, apart from rounding.

The two directions of the projection do not treat awkward places equally well. `polar` takes the arc from an `atan2` of its sine and cosine, and its comment explains that this keeps precision where an arc cosine would lose it. `along` does not follow that rule: it clamps `sinPhi`, takes `std::asin` of it, and then reuses `sinPhi` for the longitude. `inverse` ends in a call to `along`, so it inherits whatever `along` gets wrong.

The worst case is a centre on a pole. Both arguments of the `atan2` for `dlambda` carry a factor `cosLat_`: the first multiplies by it openly, and the second, `cosArc - sinLat_ * sinPhi`, is algebraically `cosLat_` times the useful quantity. At latitude 90 that factor should be 0, but it is the cosine of a rounded quarter turn, so it is a tiny residue. The second argument is then a subtraction of two practically equal numbers, and the longitude is decided by rounding.

Take a centre at latitude 90, longitude 0, and the point at latitude 40, longitude 30. Its arc is 50 degrees and its azimuth 150. In the present `along`, `sinPhi` comes out equal to `cosArc` or one rounding step from it. If the difference is exactly 0, the longitude is 90 or -90, depending on the sign of the residue in `cosLat_`; otherwise it is some other unrelated value. The latitude of 40 is still right, which makes the fault easy to overlook.

The cure is to divide the common factor out. `Reached` treats the destination as a unit vector with an eastward part, a part along the polar axis and a part towards the centre's meridian. In the example the eastward part is sin 50 times sin 150, about 0.383, and the meridian part is minus sin 50 times cos 150, about 0.663, so `atan2` gives 30. The axis part is cos 50, about 0.643, against a horizontal length of about 0.766, which gives latitude 40. The same latitude formula also replaces the `asin`, whose slope grows without bound near 90 degrees, so that one rounding step in `sinPhi` becomes a much larger error in latitude. Since no arc sine is left, the clamp is unnecessary and `<algorithm>` goes with it.

The antipode fails for a related reason. `polar` computes `sinArc` as the `hypot` of `east` and `north`, and recognising the centre or the antipode depends on `sinArc` being exactly 0. For a centre at 50, 8 and the point -50, -172, the longitude difference is -180 and `north` cancels to 0. The sine of a rounded half turn is not 0, however, so `east` keeps a residue and `atan2(east, north)` yields 90 or 270 degrees instead of 180. With an exact sine, `east` is 0, `sinArc` is 0, and the antipode gets azimuth 180 as the header states.

I therefore want a sine and cosine that take degrees and are exact at quarter turns, which is the job of `SinCosDegrees`. It folds the angle with `std::remainder`, which introduces no rounding of its own, then answers half and quarter turns directly and leaves the rest to `std::sin` and `std::cos`. A tolerance on `sinArc` would be shorter, but it would move points that are merely close to the antipode away from their real azimuth. Special-casing a polar centre inside `along` would hide the cancellation only at latitude 90 itself and leave it for centres just beside the pole.

Exact values in the constructor matter as well. If `cosLat_` kept a negative residue, following any azimuth for 0 km from a pole would give a negative meridian part with an eastward part of 0, and so turn the longitude by 180 degrees. With `cosLat_` exactly 0, both parts are 0 and the longitude stays that of the centre.

`inverse` can call `Reached` directly, because `place.x / radius` and `place.y / radius` already are the sine and cosine of the azimuth. That saves converting to an angle and back. The division is safe, since a radius of 0 returns `centre_` before it. `along` keeps its signature, so the terminator in the map geometry, which follows azimuths from the subsolar point, needs no change. Its points near the poles should become slightly more accurate.

Tests should pin a round trip from a centre at each pole for several longitudes, comparing longitude as well as latitude. They should also check that the exact antipode has azimuth 180, both for 50, 8 and for a polar centre whose antipode is given with an unrelated longitude. Finally, `along` with distance 0 from a pole should return the centre's longitude. Results elsewhere can differ in the last digits, so comparisons need a small tolerance rather than equality.

@@ -2,7 +2,6 @@
 
 #include "geo/Angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvane::geo {
@@ -12,23 +11,52 @@
 // Kilometres per degree of arc on the program's sphere (60 nautical miles).
 constexpr long double kKmPerDegree = kArcMinutesPerDegree * kKmPerNauticalMile;
 
+constexpr long double kDegreesPerQuarterTurn = kDegreesPerHalfTurn / 2;
+
+struct SinCos {
+    long double sin;
+    long double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn, where
+// the rounded angle in radians would leave a residue of either sign.
+SinCos SinCosDegrees(long double degrees)
+{
+    const long double folded = std::remainder(degrees, kDegreesPerTurn);
+    if (std::abs(folded) == kDegreesPerHalfTurn)
+        return {0.0L, -1.0L};
+    if (std::abs(folded) == kDegreesPerQuarterTurn)
+        return {std::copysign(1.0L, folded), 0.0L};
+    return {std::sin(Radians(folded)), std::cos(Radians(folded))};
+}
+
+// The point reached from `centre`, whose latitude has the given sine and
+// cosine, after `arc` in the direction `azimuth`. Both coordinates come from
+// the parts of its unit vector, so that they hold at and near the poles.
+GeoPoint Reached(GeoPoint centre, SinCos latitude, SinCos arc, SinCos azimuth)
+{
+    const long double east = arc.sin * azimuth.sin;
+    const long double north = arc.sin * azimuth.cos;
+    const long double axis = latitude.sin * arc.cos + latitude.cos * north;
+    const long double meridian = latitude.cos * arc.cos - latitude.sin * north;
+    const long double phi = std::atan2(axis, std::hypot(meridian, east));
+    const long double dlambda = std::atan2(east, meridian);
+    return GeoPoint{Degrees(phi), WrapLongitude(centre.longitude + Degrees(dlambda))};
+}
+
 }  // namespace
 
 AzimuthalProjection::AzimuthalProjection(GeoPoint centre)
     : centre_(centre),
-      sinLat_(std::sin(Radians(centre.latitude))),
-      cosLat_(std::cos(Radians(centre.latitude)))
+      sinLat_(SinCosDegrees(centre.latitude).sin),
+      cosLat_(SinCosDegrees(centre.latitude).cos)
 {
 }
 
 AzimuthalProjection::Polar AzimuthalProjection::polar(GeoPoint point) const
 {
-    const long double phi = Radians(point.latitude);
-    const long double dlambda = Radians(point.longitude - centre_.longitude);
-    const long double sinPhi = std::sin(phi);
-    const long double cosPhi = std::cos(phi);
-    const long double sinDl = std::sin(dlambda);
-    const long double cosDl = std::cos(dlambda);
+    const auto [sinPhi, cosPhi] = SinCosDegrees(point.latitude);
+    const auto [sinDl, cosDl] = SinCosDegrees(point.longitude - centre_.longitude);
 
     // The arc from the atan2 of its sine and cosine, which keeps its full
     // precision near the centre and near the antipode, where an arc cosine
@@ -36,6 +64,8 @@
     const long double east = cosPhi * sinDl;
     const long double north = cosLat_ * sinPhi - sinLat_ * cosPhi * cosDl;
     const long double cosArc = sinLat_ * sinPhi + cosLat_ * cosPhi * cosDl;
+    // Exactly 0 at the centre and at its antipode, also when they are poles,
+    // so that the test for 0 below finds both.
     const long double sinArc = std::hypot(east, north);
 
     Polar result;
@@ -63,14 +93,8 @@
 
 GeoPoint AzimuthalProjection::along(long double azimuth, long double distanceKm) const
 {
-    const long double arc = Radians(distanceKm / kKmPerDegree);
-    const long double theta = Radians(azimuth);
-    const long double sinArc = std::sin(arc);
-    const long double cosArc = std::cos(arc);
-    const long double sinPhi = std::clamp(sinLat_ * cosArc + cosLat_ * sinArc * std::cos(theta), -1.0L, 1.0L);
-    const long double phi = std::asin(sinPhi);
-    const long double dlambda = std::atan2(std::sin(theta) * sinArc * cosLat_, cosArc - sinLat_ * sinPhi);
-    return GeoPoint{Degrees(phi), WrapLongitude(centre_.longitude + Degrees(dlambda))};
+    return Reached(centre_, {sinLat_, cosLat_}, SinCosDegrees(distanceKm / kKmPerDegree),
+                   SinCosDegrees(azimuth));
 }
 
 std::optional<GeoPoint> AzimuthalProjection::inverse(MapPoint place) const
@@ -80,7 +104,9 @@
         return std::nullopt;
     if (radius == 0)
         return centre_;
-    return along(WrapAzimuth(Degrees(std::atan2(place.x, place.y))), radius);
+    // The place itself holds the sine and cosine of its azimuth.
+    return Reached(centre_, {sinLat_, cosLat_}, SinCosDegrees(radius / kKmPerDegree),
+                   {place.x / radius, place.y / radius});
 }
 
 }  // namespace orvane::geo
